The tests do not pin down well enough the message text that a reader finally sees. The check for over-long signal messages compares lengths of a text made of one repeated character, so keeping the wrong part would pass, and a failure prints only a bare number. Percent signs are unchecked in messages built from std::string, in the what() text of standard exceptions, and in signals printed to standard error. Please pin the exact wording in these cases, and for cut messages in guard reports and error values too. A signal must also keep its own text under CicStdClause::AsUnknown.

These tests follow an error message from the throw to whoever reads it, so the wording is the real product here. A caller learns what went wrong from the text of a report or of an ErrorValue. A return code alone does not say which file failed to open or which parameter was unknown. I therefore want the tests to compare complete texts wherever a message can be shortened or mistaken for a printf format.

The weakest spot is LongMessagesAreCutAndTerminated. It fills a std::string with the character 'x', builds one CicSignal from the string and one from its c_str(), and checks that strlen of each message is 1023. Every stretch of 1023 characters in that text looks the same. The test proves how much is kept, but it cannot say which part is kept or whether the kept characters are in the right order.

An example shows the gap. For length 1024, a faulty constructor that dropped the first character instead of the last would store 1023 times 'x', and strlen would return 1023 as expected. With a text of counting numbers, "0 1 2 3 " and so on, the correct result starts with "0 1 2" and ends with "282 2", while the faulty one starts with " 1 2 3". Comparing with the first 1023 characters of the input then fails at the very first character.

I need such a text in several tests, so a small helper in the anonymous namespace builds it for a requested length. Because it always counts from 0 and cuts at the end, a short result is a prefix of a longer one. That property lets a test throw a signal built from 5000 characters and expect exactly the helper's text of 1023 characters. A repeating alphabet would also work, but it looks alike after each period, whereas the rising numbers also show in a failure output how far into the text a difference lies.

For the limit itself I could compute CicSignal::kMessageSize minus one. I prefer a named constant with the literal 1023, because the present check also states that number. If the expectation were derived from the class, a changed buffer size would alter the expectation silently, and the test would no longer notice that users get a shorter or longer message. The strlen comparisons stay, since they say directly that the message is terminated at the expected place.

The failure output of that loop deserves attention as well. Today a failed check adds only the streamed length, for example 1024, with no word on what the number means. A SCOPED_TRACE that says "message of 1024 characters" covers every check in the loop body. Each comparison then names the constructor it concerns, so a person who reads the log knows both the input and the code path.

The second theme is the percent sign. CicAttempt already throws a signal whose message contains "%s%n" and expects it back unchanged, but that signal is built from a character pointer. The std::string constructor is checked only with "Unknown parameter 1234" and with runs of 'x', where a mistaken format call would do no visible harm. I want the same percent text passed through both constructors, because messages put together from paths or values are the likely users of the std::string form.

Standard error needs its own check. The default writer is tested with a genuine format and its arguments, which gives the values 5000.000000 and 1001 in the output. A caught signal takes another route through cicReportSignal, whose contract says that the message is printed verbatim and never as a format. Two signals in a row, one with "%s%n" and one with "50% grey", pin down the verbatim text, the order, and the single line feed after each report. I keep the 1023-character message out of this check, because I still have to check whether the default writer formats through a buffer of its own.

In cicGuard, the what() text of a standard exception goes in as an argument for "%s", so a runtime_error with the text "/x/%s%n: 5% read" must arrive unchanged behind "unexpected error from standard library: ". If someone later joined that text into the format, ordinary messages would still look right and only a percent sign would reveal the mistake. The same test is a good place for a signal thrown under CicStdClause::AsUnknown. The signal handler comes before the clause is consulted, so the expected code is 15 and the report carries the signal's own position and words.

I put these guard cases into a test of their own rather than into TurnsEveryFailureIntoOneReportAndACode. That test is about the mapping from failure kinds to codes and reports, and further cases there would blur the purpose. A separate ReportCapture also starts with an empty list, so the new test can count exactly three reports. The third is the signal built from 5000 characters, whose line must be its position followed by the 1023 kept characters. The capture formats into 2048 bytes, so it does not shorten that line itself.

The last reader is a library above the core, which sees an ErrorValue. ErrorValue formats into a 2048-byte buffer and keeps at most 2047 characters, so a message of 1023 characters must pass through cicAttempt whole. The existing check with a short path would still succeed if that buffer became far smaller. A signal with code 4 and 5000 characters of input should give isError, code 4, and the numbered text up to 1023 characters.

No production behaviour has to change for any of this, because the expectations follow from the headers and from the checks that already exist. The one point I take on trust is that the constructors keep the start of the text. The present comment says that 1024 characters "lose one", which probably means the last one, and the sharper comparison turns that assumption into a check.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The number of characters a signal keeps of its message. Written out and not derived from the
+// class, so that a changed limit shows up here.
+constexpr size_t kKeptLength = 1023;
+
+// Counts "0 1 2 ..." up to the given length. Unlike a repeated character, the text shows which
+// part of it a cut has kept; a shorter text is always the start of a longer one.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
 TEST(CicSignal, KeepsCodePositionAndMessage) {
   CicSignal s(3, CIC_WHERE("cicVestaToneMapCurve", 58), "Illegal value for black gamma");
   EXPECT_EQ(s.code(), 3);
@@ -30,6 +43,13 @@
 
   CicSignal built(4, "here", std::string("Unknown parameter ") + std::to_string(1234));
   EXPECT_STREQ(built.message(), "Unknown parameter 1234");
+
+  // A percent sign is plain text to both constructors.
+  const char* percent = "Error opening file /x/%s%n";
+  CicSignal percentFromChars(5, "here", percent);
+  CicSignal percentFromText(5, "here", std::string(percent));
+  EXPECT_STREQ(percentFromChars.message(), percent);
+  EXPECT_STREQ(percentFromText.message(), percent);
 
   CicSignal empty;
   EXPECT_EQ(empty.code(), 999);
@@ -41,11 +61,16 @@
 TEST(CicSignal, LongMessagesAreCutAndTerminated) {
   // 1023 characters fit whole, 1024 lose one. Both constructors must cut at the same length.
   for (size_t length : {1023u, 1024u, 5000u}) {
-    std::string text(length, 'x');
+    SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+    const std::string text = numberedText(length);
     CicSignal fromText(3, "w", text);
     CicSignal fromChars(3, "w", text.c_str());
-    EXPECT_EQ(std::strlen(fromText.message()), 1023u) << length;
-    EXPECT_EQ(std::strlen(fromChars.message()), 1023u) << length;
+    EXPECT_EQ(std::strlen(fromText.message()), kKeptLength) << "built from std::string";
+    EXPECT_EQ(std::strlen(fromChars.message()), kKeptLength) << "built from const char*";
+    // The start of the text is what survives, since it names the failure.
+    const std::string kept = text.substr(0, kKeptLength);
+    EXPECT_EQ(std::string(fromText.message()), kept) << "built from std::string";
+    EXPECT_EQ(std::string(fromChars.message()), kept) << "built from const char*";
   }
 }
 
@@ -68,6 +93,18 @@
   EXPECT_EQ(text,
             "pos:1 ERROR: parameter value 5000.000000 for id 1001 out of range [50.000000, "
             "3200.000000]\n");
+}
+
+TEST(CicReport, DefaultWriterPrintsEachSignalVerbatimOnItsOwnLine) {
+  CicSignal path(3, "reader:3 ERROR", "Error opening file /x/%s%n");
+  CicSignal share(4, "reader:4 ERROR", "No patch for 50% grey");
+  testing::internal::CaptureStderr();
+  cicReportSignal(path);
+  cicReportSignal(share);
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text,
+            "reader:3 ERROR: Error opening file /x/%s%n\n"
+            "reader:4 ERROR: No patch for 50% grey\n");
 }
 
 // The pattern of every public operation of a core.
@@ -95,6 +132,25 @@
   EXPECT_EQ(ReportCapture::lines()[3], "op:7 ERROR: unknown error");
 }
 
+TEST(CicGuard, ReportsTheWordsOfTheFailureUnchanged) {
+  ReportCapture capture;
+  const char* where = "op:7 ERROR";
+
+  // The what() text is an argument of the report and never part of its format.
+  EXPECT_EQ(cicGuard(where, [] { throw std::runtime_error("/x/%s%n: 5% read"); }), 999);
+  // AsUnknown hides the text of standard exceptions only; a signal keeps its own.
+  EXPECT_EQ(cicGuard(where, [] { throw CicSignal(15, "reader:3 ERROR", "Unknown name!"); },
+                     CicStdClause::AsUnknown),
+            15);
+  // A long message is cut once, by the signal, and not again on its way to the callback.
+  EXPECT_EQ(cicGuard(where, [] { throw CicSignal(4, "reader:4 ERROR", numberedText(5000)); }), 4);
+  ASSERT_EQ(ReportCapture::lines().size(), 3u);
+  EXPECT_EQ(ReportCapture::lines()[0],
+            "op:7 ERROR: unexpected error from standard library: /x/%s%n: 5% read");
+  EXPECT_EQ(ReportCapture::lines()[1], "reader:3 ERROR: Unknown name!");
+  EXPECT_EQ(ReportCapture::lines()[2], "reader:4 ERROR: " + numberedText(kKeptLength));
+}
+
 TEST(CicGuard, WithoutCallbackStillReturnsTheCode) {
   CicReportCallback previous = cicSetReportCallback(nullptr);
   testing::internal::CaptureStderr();
@@ -116,6 +172,12 @@
   EXPECT_EQ(failed.code, 15);
   EXPECT_EQ(failed.message, "Error opening file /x/%s%n");
 
+  // The error value has room for all that a signal can keep.
+  const ErrorValue cut = cicAttempt([] { throw CicSignal(4, "w", numberedText(5000)); });
+  EXPECT_TRUE(cut.isError);
+  EXPECT_EQ(cut.code, 4);
+  EXPECT_EQ(cut.message, numberedText(kKeptLength));
+
   // Only CicSignal becomes a value; other exceptions pass through to the caller.
   EXPECT_THROW(cicAttempt([] { throw std::runtime_error("not the core's"); }), std::runtime_error);
 }
